The `bytes` table tells, for each stretch of terminal output, how many bytes went out, how many characters were shown and whether the goal was met. When a goal is missed, nothing tells where the surplus comes from: cursor moves, colour changes, erasures or plain text. Please add a mode, `bench_driver kinds FOLDER`, that runs the same three stretches and prints the bytes of each one split by what they make the terminal do, with the total beside them. The output of `bytes` must stay as it is, and the usage texts should name the new mode.

The `bytes` mode measures how economical the terminal output is. For a stretch, `printFigure` receives two counts, the bytes written and the characters shown, and prints them with their ratio and the word "met" or "missed". The goal is 1.1 times the shown count plus 64 bytes. That answers whether the output is lean enough, but not why it is not.

The cause is that the content of the stretch is dropped before the row is printed. Each of the three calls in `bytesTable` has the captured bytes at hand in a sink, yet passes only a size or a difference of two sizes. From a count alone nobody can tell whether the excess lies in moves, in colour changes or in blanks sent as text. Whoever works on the writer has to dump the capture by hand to find out.

Take a stretch of 1500 bytes that shows 1000 characters. The goal is 1164, so the row reads 1500, 1000, 1.500 and "missed". If 1000 of those bytes are text, 420 are moves and 80 are colour changes, the moves are the place to look. If instead 1400 are text, the writer is sending cells it need not send. The present row is the same in both cases.

I therefore pass the stretch itself, as a `std::string_view`, instead of its size. The goals table takes `bytes.size()` from it and computes its row from the same formula and format string, so the `bytes` output does not change. The new table counts the content. Both tables come from one `bytesTable`, so they describe the same stretches and cannot drift apart.

An alternative is to add the new columns to the existing table. I decide against that, because something that reads the output of `bytes` probably relies on its five columns, with the goal last. A separate mode leaves that format alone. Another alternative is a second function that repeats the three scenarios, but then each scenario would have to be maintained twice for no gain.

A third possibility is to count inside `AnsiWriter`, where each move or colour change is made. That would put measuring code into the shell's own path, which this program exists to time, and it would need a change to a class that the shell uses. Reading the captured bytes from outside costs the shell nothing. It also counts what is really sent, not what the writer believes it sends.

The split needs a small scanner. `sequenceLength` finds where an escape sequence ends. After ESC and "[" it runs to the first byte from "@" to "~", which is the final byte of a control sequence. After ESC alone it passes over any bytes from blank to "/" and takes one more. This follows the general ANSI shape, so it does not depend on which particular sequences the writer chooses.

`kindOfSequence` then sorts by the final byte. An "m" is a colour change, the cursor letters from "A" to "H" with "d" and "f" are moves, and "J", "K" and "X" are erasures. Everything else goes to `other`, including the setting of the scrolling region and the hiding or showing of the cursor. I keep that column visible instead of ignoring such bytes, so that an unexpected sequence shows up as a number.

Outside escape sequences there are two cases. Bytes below blank and the delete character count as controls, which covers carriage return and line feed. The rest counts as text. The comparison goes through `unsigned char`, because the bytes of a UTF-8 character beyond ASCII are negative where `char` is signed, and a plain comparison with blank would count them as controls.

A short example shows the arithmetic. Suppose a stretch consists of ESC "[5;10H", ESC "[0;33m", "AB", carriage return and line feed, and two characters are shown. That is 18 bytes, and the present row gives 18, 2, 9.000 and "met", since the goal is 66.2. The new row gives a total of 18, then 2 text, 2 controls, 7 moves, 7 colours, 0 erasures and 0 other, which add up to 18.

The sum always equals the total, because each pass of the loop in `countKinds` adds exactly the length that it then removes from the view. A sequence cut off at the end of the view cannot break this, as `sequenceLength` never returns more than the view holds. Such a remainder lacks a recognised final byte, so it lands in `other`. I do not expect it in practice, because the display is flushed before a key is read and the marks are taken at key reads.

The views need some care about lifetime. In the first two scenarios they refer to `run.sink.bytes`, and `run` lives until the end of its block, after its run has finished and nothing appends any more. The main menu stretch is the first `first.bytes` bytes. The review stretch starts at mark 0 and has the length between marks 0 and 1. The scrolling stretch is all that follows `before`. These are the same ranges that the present sizes describe.

One limit remains. An operating system command, which starts with ESC "]" and carries a string, would count as a sequence of two bytes followed by text. The writer probably sends none, since its declared work is moves, colours and scrolling, but that still has to be checked in its source. The total would be right even then, and only the split would lean towards text.

A check should pin down three things. The output of `bytes` on a folder should be identical before and after, byte for byte. In the new table the six kinds of each row should add up to its total, and that total should match the bytes column of the goals table for the same folder. The usage text and the header comment gain the new mode, and it takes the same single folder argument as `bytes`.

@@ -8,6 +8,7 @@
 //   bench_driver print FOLDER OUTPUT    review of OUTPUT: not shown, printed through lp
 //   bench_driver list FOLDER            the listing of "*" drawn on /dev/null
 //   bench_driver bytes FOLDER           bytes written against characters shown (a table)
+//   bench_driver kinds FOLDER           the same stretches, their bytes by kind (a table)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -147,12 +148,76 @@
   return 0;
 }
 
-// One stretch of output: the bytes written and the characters shown, as a table row.
-void printFigure(const char* what, std::size_t bytes, std::size_t shown) {
+// What the table of stretches tells: each total against its goal, or the bytes by kind.
+enum class TableKind { goals, byKind };
+
+// The bytes of a stretch by what they make the terminal do; together they are all of it.
+struct ByteKinds {
+  std::size_t text = 0;      // characters, blanks among them, as UTF-8
+  std::size_t controls = 0;  // single control characters, such as CR and LF
+  std::size_t moves = 0;     // sequences that place the cursor
+  std::size_t colours = 0;   // sequences that set colours and attributes
+  std::size_t erasures = 0;  // sequences that blank cells
+  std::size_t other = 0;     // every other sequence (scrolling region, cursor shown...)
+};
+
+// The length of the escape sequence that `bytes` starts with: ESC [ up to a final byte from
+// "@" to "~"; or ESC, any bytes from blank to "/", and one more. One cut off ends with `bytes`.
+std::size_t sequenceLength(std::string_view bytes) {
+  std::size_t last = 1;
+  if (last < bytes.size() && bytes[last] == '[') {
+    ++last;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+  } else {
+    while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= '/') ++last;
+  }
+  return last < bytes.size() ? last + 1 : bytes.size();
+}
+
+// The count that a whole escape sequence belongs to, told by its final byte.
+std::size_t& kindOfSequence(ByteKinds& kinds, std::string_view sequence) {
+  constexpr std::string_view moveEnds = "ABCDEFGHdf";
+  constexpr std::string_view erasureEnds = "JKX";
+  if (sequence.size() < 3 || sequence[1] != '[') return kinds.other;
+  const char last = sequence.back();
+  if (last == 'm') return kinds.colours;
+  if (moveEnds.find(last) != std::string_view::npos) return kinds.moves;
+  if (erasureEnds.find(last) != std::string_view::npos) return kinds.erasures;
+  return kinds.other;
+}
+
+ByteKinds countKinds(std::string_view bytes) {
+  ByteKinds kinds;
+  while (!bytes.empty()) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (first == 0x1b) {
+      length = sequenceLength(bytes);
+      kindOfSequence(kinds, bytes.substr(0, length)) += length;
+    } else if (first < 0x20 || first == 0x7f) {
+      ++kinds.controls;
+    } else {
+      ++kinds.text;
+    }
+    bytes.remove_prefix(length);
+  }
+  return kinds;
+}
+
+// One stretch of output as a row of the table: the bytes written and the characters shown,
+// or the bytes written and how many of them are of each kind.
+void printFigure(TableKind table, const char* what, std::string_view bytes, std::size_t shown) {
+  const std::size_t total = bytes.size();
+  if (table == TableKind::byKind) {
+    const ByteKinds kinds = countKinds(bytes);
+    std::printf("%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\n", what, total, kinds.text,
+                kinds.controls, kinds.moves, kinds.colours, kinds.erasures, kinds.other);
+    return;
+  }
   const double goal = 1.1 * static_cast<double>(shown) + 64;
-  std::printf("%s\t%zu\t%zu\t%.3f\t%s\n", what, bytes, shown,
-              static_cast<double>(bytes) / static_cast<double>(shown),
-              static_cast<double>(bytes) <= goal ? "met" : "missed");
+  std::printf("%s\t%zu\t%zu\t%.3f\t%s\n", what, total, shown,
+              static_cast<double>(total) / static_cast<double>(shown),
+              static_cast<double>(total) <= goal ? "met" : "missed");
 }
 
 // The shell from start-up with every byte captured through the terminal writer.
@@ -184,15 +249,19 @@
   }
 };
 
-int bytesTable(const char* folder) {
+int bytesTable(const char* folder, TableKind table) {
   if (::chdir(folder) != 0) throw std::runtime_error("no folder");
-  std::printf("stretch\tbytes\tshown\tratio\tgoal\n");
+  if (table == TableKind::byKind)
+    std::printf("stretch\tbytes\ttext\tcontrols\tmoves\tcolours\terasures\tother\n");
+  else
+    std::printf("stretch\tbytes\tshown\tratio\tgoal\n");
   {
     // Start-up to the main menu's prompt: everything before the first key is read.
     CapturedRun run("Q\r");
     run.run();
     const auto& first = run.keyboard.marks.at(0);
-    printFigure("main menu", first.bytes, first.shown);
+    const std::string_view written = run.sink.bytes;
+    printFigure(table, "main menu", written.substr(0, first.bytes), first.shown);
   }
   {
     // Review of a 44-line output: the page after the display question (cleared screen, 22
@@ -209,7 +278,10 @@
     run.run();
     const auto& marks = run.keyboard.marks;
     // Keys: Enter at the display question (mark 0), the first pause (1), the second (2).
-    printFigure("review page", marks.at(1).bytes - marks.at(0).bytes, marks.at(1).shown);
+    const std::string_view written = run.sink.bytes;
+    const std::size_t start = marks.at(0).bytes;
+    printFigure(table, "review page", written.substr(start, marks.at(1).bytes - start),
+                marks.at(1).shown);
     std::remove("PAGE.OUT");
   }
   {
@@ -225,13 +297,14 @@
     const std::string line(80, 'x');
     for (int i = 0; i < 24; ++i) printLine(console, line);
     writer.flush(console.screen);
-    printFigure("scroll rows 1-24", sink.bytes.size() - before, 24 * 80);
+    const std::string_view written = sink.bytes;
+    printFigure(table, "scroll rows 1-24", written.substr(before), 24 * 80);
   }
   return 0;
 }
 
 int usage() {
-  std::fputs("usage: bench_driver control|crosstab|skip|print|list|bytes ...\n", stderr);
+  std::fputs("usage: bench_driver control|crosstab|skip|print|list|bytes|kinds ...\n", stderr);
   return 2;
 }
 
@@ -253,7 +326,8 @@
       return runShellOn(argv[2], "n\ry\rQ\r", block);
     }
     if (mode == "list" && argc == 3) return listFolder(argv[2]);
-    if (mode == "bytes" && argc == 3) return bytesTable(argv[2]);
+    if (mode == "bytes" && argc == 3) return bytesTable(argv[2], TableKind::goals);
+    if (mode == "kinds" && argc == 3) return bytesTable(argv[2], TableKind::byKind);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "bench_driver: %s\n", failure.what());
     return 1;
